When the device identity can't be loaded, receiving is off, and starting the server again keeps repeating the first failure, even after its cause has changed or gone away. Someone who has fixed the problem can't tell that it worked. A repeated start should report the current reason, or say that the identity loads again and the app must be restarted to receive. Plain HTTP must stay out of the question.

IdentitylessServer takes the place of the HTTPS server when identityFailure is set. It receives the failure text once, in its constructor, and start throws TransportError::other with that text every time it is called. Nothing looks at the identity again, so the text describes the moment the object was built and not the moment of the start. An engine that is stopped and started again therefore shows an old reason, and a user who has repaired the cause gets no sign of it.

The server needs a way to try the load again, so I give it a second constructor argument, a check function that throws while the identity still can't be used. In live the function holds a copy of options.loadIdentity, loads the identity, builds the TLS context from it and reads its fingerprint. Loading alone would not be enough, because a key that loads but can't form a context would be announced as repaired. The results are discarded, since only success or failure matters here.

The tempting alternative is to create an NWHTTPServer as soon as the check succeeds and start serving. I decide against it, because the engine has probably already been given an identity whose fingerprint doesn't come from the certificate, and peers that compare the two would then reject this device. Telling the user to restart the app is more modest but correct, and start still fails in every case, so nothing is served in the clear.

The first start keeps the reason from construction without calling the check. That reason is still fresh, and a normal launch shouldn't load the identity twice. Suppose the constructor gets "key store locked". The first start gives "Couldn't load this device's identity, so receiving is off: key store locked", exactly as now. If the user unlocks the store and the engine starts again, the present code gives the same sentence, while the new code says that the identity can be loaded again and asks for a restart of the app. If the second attempt fails with "certificate unreadable" instead, the old text still ends in "key store locked", and the new one ends in "certificate unreadable". The check runs synchronously inside start, so a slow load delays that start, which I accept because it only happens on a repeated start in this failed state.

Since LiveEngineOptions lets tests replace loadIdentity, a test can drive this with a function that fails with one text, then with another, and then succeeds. It should pin down that the first start reports the original text without another load, that the second reports the new text, and that a start after recovery throws the restart message and doesn't listen. A further start after recovery should check once more, so that an identity that breaks again is reported with its new reason.

@@ -16,11 +16,21 @@
 
 // Stands in for the HTTPS server when the device identity could not be loaded: starting it
 // fails with the reason, which the engine shows as its server status. Serving plain HTTP
-// instead would quietly send PINs and files in the clear.
+// instead would quietly send PINs and files in the clear. A repeated start tries the identity
+// again, to report the present reason or that a restart of the app will help; it never serves,
+// because the engine was built without the identity.
 class IdentitylessServer final : public HTTPServerTransport {
 public:
-    explicit IdentitylessServer(std::string reason) : reason_(std::move(reason)) {}
+    // `check` loads the identity once more; it throws while that still fails.
+    IdentitylessServer(std::string reason, std::function<void()> check)
+        : reason_(std::move(reason)), check_(std::move(check)) {}
     asio::awaitable<void> start(std::int64_t, Handler) override {
+        // At the first start the reason is still fresh.
+        if (startedBefore_ && loadsNow())
+            throw TransportError::other(
+                "This device's identity can be loaded again. Restart the app to turn receiving "
+                "back on.");
+        startedBefore_ = true;
         throw TransportError::other("Couldn't load this device's identity, so receiving is off: " +
                                     reason_);
         co_return;
@@ -28,7 +38,20 @@
     void stop() override {}
 
 private:
+    // Whether the identity loads by now; keeps the new reason when it does not.
+    bool loadsNow() {
+        try {
+            check_();
+            return true;
+        } catch (const std::exception& error) {
+            reason_ = error.what();
+            return false;
+        }
+    }
+
     std::string reason_;
+    const std::function<void()> check_;
+    bool startedBefore_ = false;
 };
 
 asio::awaitable<LSPrepareUploadOffer> signForPeer(std::weak_ptr<PairingService> pairing,
@@ -124,10 +147,18 @@
     config.scanTimeout = network.discoveryTimeout;
 
     std::shared_ptr<HTTPServerTransport> server;
-    if (identityFailure)
-        server = std::make_shared<live_engine::IdentitylessServer>(*identityFailure);
-    else
+    if (identityFailure) {
+        // Everything the engine needs of the identity, so that a success means a restart helps.
+        auto check = [load = options.loadIdentity] {
+            auto loaded = load();
+            static_cast<void>(TLSContext::server(loaded));
+            static_cast<void>(loaded.fingerprint());
+        };
+        server = std::make_shared<live_engine::IdentitylessServer>(*identityFailure,
+                                                                   std::move(check));
+    } else {
         server = std::make_shared<NWHTTPServer>(executor, tls);
+    }
 
     auto channel = std::make_shared<MulticastDiscoveryChannel>(executor, port,
                                                                network.multicastGroup, interfaces);
